The tests for the in-game buttons only prove that tapping them does nothing. No test here taps the restart button or the skin badge during play and sees it work, so if those taps landed in the wrong place, the tests of the covering screens would still pass. The gap between a run's end and its screen is tested only after a win, and only for the restart button. Please show that both buttons answer in play, that restart stays dead under the item popup, that both are dead right after a win or a loss, and that neither acts under home or the shop.

The existing tap checks on the in-game buttons are all negative. The first test records where the restart button and the badge sit while the game is in play, brings up revive or level complete, taps both places, and then expects the same game instance and an empty popup list. Both expectations also hold when a tap hits empty space.

That is the real weakness. Suppose `RestartAt()` returned the point (0, 0) because the layout or the corner arithmetic changed. Under the present lines, `Tap(restart)` under revive would touch a corner, `SameGame()` would stay true, and the test would pass without having tried the button. The check needs a counterpart in which the same points, taken the same way, do make something happen.

So I want two tests that run in play. In one, a tap at `BadgeAt()` has to put a popup on the screen. In the other, a tap at `RestartAt()` has to produce a new `Gameplay` instance with home shown over it. With the (0, 0) point from above, the restart test waits its 120 frames, finds the old instance still there and fails. At the right point, `InstanceId()` differs from the stored `gameId` and home is active, so the wait ends early.

The badge test also gives me a covering layer that these checks do not open today, the item popup. Once it is open, I tap the restart place and expect the level to stay the same. I check the outcome of the tap here and not `ButtonsAct()`. Its header describes it as true in play with the gameplay screen on top, and whether a popup counts as being on top is not something the test should decide. What a player cares about is that the level does not restart behind the popup.

For the other covers, `ButtonsAct()` is worth asking directly. After a win or a loss the game is no longer in play, and under home or the shop another full screen lies on top, so the answer has to be false whatever the taps do. It also covers the badge, which has no visibility check of its own. Asking it in play, where it has to be true, keeps the question from being one that always answers no.

The second gap is in the test for the moment between the end of a run and its screen. It calls `game->Win()`, waits two frames, checks that the restart button is hidden and taps its place. It never calls `Lose()`, and it never slides the badge in, so the badge goes untested at that moment. A button rule that looked only for the won state would pass it.

I make that test loop over both endings, with a fresh boot for each and a `SCOPED_TRACE` naming the ending. With `won` true it does what it does now, plus the badge. With `won` false, `game->Lose()` runs, two frames pass, the restart button has to be inactive, and both places are tapped. The restart button is still required to be active in play first, so its inactivity afterwards means something.

The taps and their expectations would now appear in three places: under revive, under level complete, and right after the end of a run. I put them in one fixture helper, `ExpectButtonsDead`, which takes the two points and a phrase for the failure text. It keeps the order of the present taps, restart and then badge without settling in between, because a pause after the first tap could let the next screen arrive before the second one. The points have to come from the caller, since they must be measured before the buttons are hidden.

Nothing the first test checks today gets lost. The revive screen must still be up and still counting, the level-complete screen must still be there, and home must still be absent under it. The checks on the game instance and the popup list move into the helper and gain the phrase that says which screen was on top. The helper settles the scene manager before it looks, so a queued restart or popup has its chance to show up.

The restart test needs some care with timing. `GetLoadedScene` can probably return a home screen that is only parked, so I wait for home to be active in the hierarchy, using the `Shown` helper, together with a new game instance. `SameGame()` is also false while there is no instance at all, which is why the condition asks for `Gameplay::Instance()` as well.

After a reload, the loading cover takes touches until it has faded. A tap meant to leave home could be swallowed by it, and the test would then fail for a reason unrelated to the buttons. A small `CoverGone` helper waits up to 60 frames for the object called `LoadingShield` to be missing or inactive. Accepting a missing object is deliberate, because the fade may already be over when the helper first looks. After that, the tap leads into play and `ButtonsAct()` has to become true again on the new gameplay screen, which I fetch afresh through `Hud()`, since a reload does not keep the old one.

Home and the shop fit into tests that already bring those screens up. In the boot test, once home has been seen, the gameplay screen has to say that its buttons do not act, and after the tap into play it has to say that they do. In the caption test, one more expectation after the shop opens covers the shop. Separate tests for these would boot the game again only to reach the same state.

I considered looking up the control at each point with `EventSystem::RaycastSelectable` as the positive check. It would be quicker, but it depends on which object inside the badge carries the selectable, and it would say nothing about what a press does. Going through the finger, the button and the scene manager checks the result a player sees, and it uses the same `Tap` as the negative checks, which is what gives those checks their meaning.

What the tests should pin down is therefore a pair of facts for the same two points: they work in play, and they are dead when the run has ended or a full screen covers them. The popup case pins the restart button only, because the badge is what opened that popup. I leave out the return to play after a revive, since it depends on how the scripted ad reports its reward, and that still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
-// What lies under a screen stays under it: the in-game buttons under the revive
-// and level-complete screens, the back key while a video is asked for, and the
-// answers an ad gives late.
+// What lies under a screen stays under it: the in-game buttons (which answer in
+// play) under the item popup, the revive and the level-complete screens, the back
+// key while a video is asked for, and the answers an ad gives late.
 #include <gtest/gtest.h>
 
 #include "BuildSettings.h"
@@ -68,12 +68,68 @@
   }
   Vector2 RestartAt() { return CentreOf(engine->Find("RestartButton")->transform()); }
   Vector2 BadgeAt() { return CentreOf(Hud()->avaibleItemRT.Get()); }
+  // Waits for the cover a reload comes behind: it takes touches until it has faded out.
+  bool CoverGone() {
+    const auto gone = [&] {
+      GameObject* shield = engine->Find("LoadingShield");
+      return !shield || !shield->activeInHierarchy();
+    };
+    return RunUntil(gone, 60);
+  }
+  // Taps the places of the in-game buttons, measured while they were in play, and
+  // expects neither button to answer.
+  void ExpectButtonsDead(Vector2 restart, Vector2 badge, const std::string& when) {
+    ASSERT_NE(Hud(), nullptr) << when;
+    EXPECT_FALSE(Hud()->ButtonsAct()) << when;
+    Tap(restart);
+    Tap(badge);
+    Settle();
+    EXPECT_TRUE(SameGame()) << when << ": the level did not restart";
+    EXPECT_TRUE(Screens().VisiblePopups().empty()) << when << ": no item popup";
+  }
 
   ScriptedAds* ads = nullptr;
   Gameplay* game = nullptr;
   uint64_t gameId = 0;
 };
 
+// In play the badge answers at the place the tests below tap; the popup it opens
+// covers the restart button.
+TEST_F(CoveredScreensTest, TheBadgeOpensItsPopupInPlayAndRestartIsDeadUnderIt) {
+  BootScripted(1);
+  ASSERT_NO_FATAL_FAILURE(ShowBadge());
+  const Vector2 restart = RestartAt(), badge = BadgeAt();
+  EXPECT_TRUE(Hud()->ButtonsAct()) << "in play";
+
+  Tap(badge);
+  ASSERT_TRUE(RunUntil([&] { return !Screens().VisiblePopups().empty(); }, 120)) << "the item popup opens";
+  Settle();
+  EXPECT_TRUE(SameGame()) << "the badge does not restart the level";
+
+  Tap(restart);
+  Settle();
+  EXPECT_TRUE(SameGame()) << "the level did not restart under the popup";
+}
+
+// In play the restart button answers at the place the tests below tap: home comes
+// over a new level, and the buttons act again once home is left.
+TEST_F(CoveredScreensTest, TheRestartButtonInPlayBringsHomeOverANewLevel) {
+  BootScripted(1);
+  EXPECT_TRUE(Hud()->ButtonsAct()) << "in play";
+
+  Tap(RestartAt());
+  ASSERT_TRUE(RunUntil(
+      [&] { return !SameGame() && Gameplay::Instance() && Shown<SceneBase>(SceneID::Home) != nullptr; }, 120))
+      << "home opens over a new level";
+  Settle();
+  ASSERT_NE(Hud(), nullptr);
+  EXPECT_FALSE(Hud()->ButtonsAct()) << "under home";
+
+  ASSERT_TRUE(CoverGone());
+  Tap(540, 1100);
+  EXPECT_TRUE(RunUntil([&] { return Hud() && Hud()->ButtonsAct(); }, 120)) << "in play on the new level";
+}
+
 // The places of the in-game buttons, tapped under the screens that cover the game.
 TEST_F(CoveredScreensTest, TheInGameButtonsTakeNoTouchUnderReviveOrComplete) {
   BootScripted(1);
@@ -81,38 +137,39 @@
   const Vector2 restart = RestartAt(), badge = BadgeAt();
 
   ASSERT_NO_FATAL_FAILURE(LoseToRevive());
-  Tap(restart);
-  Tap(badge);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonsDead(restart, badge, "under revive"));
   ASSERT_NE(Revive(), nullptr) << "revive stays on top";
-  EXPECT_TRUE(SameGame()) << "the level did not restart under revive";
-  EXPECT_TRUE(Screens().VisiblePopups().empty()) << "no item popup over revive";
   EXPECT_TRUE(Revive()->Counting());
 
   BootScripted(1);
   ASSERT_NO_FATAL_FAILURE(ShowBadge());
   ASSERT_NO_FATAL_FAILURE(WinToComplete());
-  Tap(restart);
-  Tap(badge);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonsDead(restart, badge, "under level complete"));
   ASSERT_NE(Complete(), nullptr);
-  EXPECT_TRUE(SameGame());
   EXPECT_EQ(Shown<SceneBase>(SceneID::Home), nullptr) << "home does not open under the level-complete screen";
-  EXPECT_TRUE(Screens().VisiblePopups().empty());
-}
-
-// Between the end of a run and its screen (the 1.5 s after a win) the buttons are gone too.
+}
+
+// From the end of a run on (a win has 1.5 s before its screen) the buttons are gone
+// too, whether the run was won or lost.
 TEST_F(CoveredScreensTest, TheInGameButtonsActOnlyDuringPlay) {
-  BootScripted(1);
-  GameObject* restart = engine->Find("RestartButton");
-  EXPECT_TRUE(restart->activeInHierarchy()) << "in play";
-  const Vector2 at = RestartAt();
-  game->Win();
-  Frames(2);
-  EXPECT_FALSE(restart->activeInHierarchy()) << "won, before the level-complete screen";
-  Tap(at);
-  Settle();
-  EXPECT_TRUE(SameGame());
+  for (const bool won : {true, false}) {
+    SCOPED_TRACE(won ? "won" : "lost");
+    BootScripted(1);
+    ASSERT_NO_FATAL_FAILURE(ShowBadge());
+    GameObject* button = engine->Find("RestartButton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->activeInHierarchy()) << "in play";
+    EXPECT_TRUE(Hud()->ButtonsAct()) << "in play";
+    const Vector2 restart = RestartAt(), badge = BadgeAt();
+    if (won) {
+      game->Win();
+    } else {
+      game->Lose();
+    }
+    Frames(2);
+    EXPECT_FALSE(button->activeInHierarchy()) << "two frames after the end of the run";
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsDead(restart, badge, "after the end of the run"));
+  }
 }
 
 // Every themed part of a screen wears the running level's theme.
@@ -171,6 +228,8 @@
   Tap(caption);
   Settle();
   EXPECT_NE(Shown<SceneBase>(SceneID::Shop), nullptr) << "the shop opens";
+  ASSERT_NE(Hud(), nullptr);
+  EXPECT_FALSE(Hud()->ButtonsAct()) << "the in-game buttons under the shop";
   Back();
   Settle();
   ASSERT_NE(Shown<SceneBase>(SceneID::Home), nullptr);
@@ -205,9 +264,12 @@
     homeSeen = homeSeen || Home();
   }
   ASSERT_TRUE(homeSeen);
+  ASSERT_NE(Hud(), nullptr);
+  EXPECT_FALSE(Hud()->ButtonsAct()) << "under home";
   Tap(540, 1100);
   Settle();
   EXPECT_TRUE(engine->Find("RestartButton")->activeInHierarchy()) << "in play";
+  EXPECT_TRUE(Hud()->ButtonsAct()) << "in play";
 }
 
 // The screen box of a control, origin bottom-left.
